When English is asked for but no English catalog can be used, the program ends up mixed. The texts stay German, while number separators, the desktop's English setup and the LANGUAGE value given to child processes are English. A usable catalog can also go unread because the system lacks the C.UTF-8 messages locale. English should be in force only when its catalog really answers, and a system without C.UTF-8 should still get it where another common locale will serve. Otherwise the whole program should run in German, including what it reports as its current language.

Use treats the requested language as a fact. For English it binds the domain to whatever LocaleFolder returns, possibly switches the messages locale, exports LANGUAGE as "en" and stores English in gLanguage. None of these steps checks that gettext can actually translate anything. The German msgid is the key, so a failed lookup just shows German text and nothing signals the failure.

The first way to fail is a missing catalog. LocaleFolder checks for en/LC_MESSAGES/quorvan.mo only in the installed folder. If it is not there, the function returns QUORVAN_BUILD_LOCALEDIR without checking that folder at all. On a machine where the program is installed without its catalogs, the build tree probably does not exist either, so gettext is pointed at nothing.

The second way to fail is the locale. As the comment in Use says, gettext translates nothing in the "C" locale, so the code switches to C.UTF-8 and assumes that every system has it. The result of that setlocale call is ignored. If the system does not have C.UTF-8, the call returns a null pointer, the locale stays "C", and a perfectly good catalog is never read. A C library might also treat C.UTF-8 like "C" and disregard LANGUAGE there, which would look the same from outside.

The harm goes beyond untranslated text, because other code relies on Current(). The number export picks "," or "." as its separator from it, and the desktop does extra setup when it reports English. A user would therefore read German sentences next to numbers with English separators, where a comma and a point mean the opposite of what the surrounding text suggests. That is worse than a program that is entirely German.

I want one reliable test of whether English works, and gettext already offers it: it answers the empty msgid with the catalog's header. If the catalog is missing, unreadable or blocked by the locale, the answer is the empty string itself. CatalogAnswers asks exactly that. Checking only that the file exists would cover the missing catalog but not the locale, and checking only the setlocale result would miss a locale that exists but keeps gettext from looking. The probe does depend on the catalog having a header, which an ordinary gettext catalog has, since its charset and plural rule are kept there.

With that test, the search becomes a small loop in OpenEnglish. CatalogFolders returns the folders that really hold the English file, the installed one first and the build tree's second, so the present preference is kept. For each folder I try the process's own messages locale first, then the entries of kMessagesLocales, and stop at the first combination that answers. LANGUAGE has to be "en" before the first probe, because it is what makes gettext choose the English catalog under a locale such as de_DE.UTF-8.

Trying the process's own locale first matters for users whose setup works today. Somebody running under en_US.UTF-8 keeps that locale, because the probe succeeds at once. A process in "C" fails the first probe and moves on to C.UTF-8, which is also what the present code picks. The further names, en_US.UTF-8, en_GB.UTF-8 and de_DE.UTF-8, are reached only when the earlier ones do not serve. The list is short and cannot cover every machine, but the fallback to German handles the rest.

If nothing answers, OpenEnglish restores the messages locale it found and returns false, and Use changes lang to German before the remaining steps. The existing setenv then exports "de" and gLanguage becomes German, so the tail of Use needs no second path. I considered keeping Current() as English and exposing the failure separately, but then every caller would have to combine two answers, and the header already promises German when no catalog is found. Child processes receive "de" in that case instead of "en", which is a deliberate change that keeps them in step with their parent.

Take LANG=en_US.UTF-8 with no quorvan.mo in either folder. Today Use binds the build folder, exports LANGUAGE=en and stores English, so "Fertig" is still shown as "Fertig" while the export uses "," as its separator. With the new lines CatalogFolders returns an empty list, the loop body never runs, and OpenEnglish returns false. Use then exports LANGUAGE=de and stores German, so the text is still "Fertig" and the separator is ".", which belong together.

Now take LANGUAGE=en on a system that has the installed catalog and en_US.UTF-8 but no C.UTF-8, with the messages locale at "C". Today the switch fails silently and every text stays German under an English gLanguage. With the new lines "C" is accepted by setlocale but the probe returns an empty string, C.UTF-8 is refused with a null pointer, and en_US.UTF-8 is accepted and the header arrives. English is then in force with translated texts.

Start needs no different logic. Its setlocale call with an empty name can fail when the environment names a locale that is not installed, and a fresh process then remains in "C". That is one of the cases the search in Use now handles, so a comment there is enough. The desktop calls Use(Current()) again, and that simply repeats the search from whatever locale is set by then. After a fallback it asks for German and performs no search.

The existing tests that switch to English and expect Current() to be English should keep passing, because the catalogs in the build tree are the ones they are meant to find. A new test would ideally pin down that after Use(English) Current() is English only together with a translated text, and that LANGUAGE agrees with Current(). The missing-catalog case is harder to reach, since the build folder is fixed at build time and the installed one follows from where the program lies, so it probably needs a program run from a build without catalogs. Since cstring served only the strcmp calls in the old locale check, that include goes, and vector comes in for the three lists.

@@ -5,17 +5,23 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace catalog {
 
 namespace {
 
 constexpr const char* kDomain = "quorvan";
+constexpr const char* kEnglishCatalog = "en/LC_MESSAGES/quorvan.mo";
+
+// The messages locales to try, in this order, where the process's own keeps gettext from
+// translating. Not every system has each of them; the catalog's language is left to LANGUAGE.
+constexpr const char* kMessagesLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8",
+                                            "de_DE.UTF-8"};
 
 Language gLanguage = Language::German;
 
@@ -29,19 +35,47 @@
   return value != nullptr && *value != '\0';
 }
 
-// The folder of the catalogs: the installed one beside the program (PREFIX/bin/quorvan,
-// PREFIX/share/locale), else the build tree's, where the programs and the tests find them.
-std::string LocaleFolder() {
+// The folders that hold the English catalog, the preferred one first: the installed one beside
+// the program (PREFIX/bin/quorvan, PREFIX/share/locale), then the build tree's, where the
+// programs and the tests find them. Empty where there is no catalog.
+std::vector<std::string> CatalogFolders() {
+  std::vector<std::filesystem::path> places;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const std::filesystem::path installed =
-        exe.parent_path().parent_path() / QUORVAN_INSTALL_LOCALEDIR;
-    if (std::filesystem::exists(installed / "en/LC_MESSAGES/quorvan.mo", ec)) {
-      return installed.string();
+  if (!ec) places.push_back(exe.parent_path().parent_path() / QUORVAN_INSTALL_LOCALEDIR);
+  places.emplace_back(QUORVAN_BUILD_LOCALEDIR);
+
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& place : places) {
+    if (std::filesystem::exists(place / kEnglishCatalog, ec)) folders.push_back(place.string());
+  }
+  return folders;
+}
+
+// Whether gettext translates as things are set now: it answers "" with the catalog's header,
+// and with "" where it finds no catalog or the messages locale keeps it from looking.
+bool CatalogAnswers() {
+  return *dgettext(kDomain, "") != '\0';
+}
+
+// Points gettext at the English catalog, under the process's own messages locale if that
+// serves, else under the first of kMessagesLocales that does. False, with the messages locale
+// as it was, where the catalog answers under none of them.
+bool OpenEnglish() {
+  const std::string own = std::setlocale(LC_MESSAGES, nullptr);
+  std::vector<std::string> locales{own};
+  for (const char* locale : kMessagesLocales) locales.emplace_back(locale);
+
+  setenv("LANGUAGE", "en", 1);
+  for (const std::string& folder : CatalogFolders()) {
+    bindtextdomain(kDomain, folder.c_str());
+    bind_textdomain_codeset(kDomain, "UTF-8");
+    for (const std::string& locale : locales) {
+      if (std::setlocale(LC_MESSAGES, locale.c_str()) != nullptr && CatalogAnswers()) return true;
     }
   }
-  return QUORVAN_BUILD_LOCALEDIR;
+  std::setlocale(LC_MESSAGES, own.c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,27 +117,20 @@
 
 void Start() {
   const Language lang = EnvironmentLanguage();
+  // Changes nothing where the environment's locale is not installed; Use looks for another.
   std::setlocale(LC_MESSAGES, "");
   Use(lang);
 }
 
 void Use(Language lang) {
-  if (lang == Language::English) {
-    bindtextdomain(kDomain, LocaleFolder().c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    // gettext translates nothing in the "C" locale, LANGUAGE or not; C.UTF-8 is on every
-    // system and leaves the choice to LANGUAGE.
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
-        std::strcmp(messages, "POSIX") == 0) {
-      std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
-  }
+  // Without its catalog, English would be German texts among English numbers: all German then.
+  if (lang == Language::English && !OpenEnglish()) lang = Language::German;
   // The catalog's language for gettext, and for the processes this one starts.
   setenv("LANGUAGE", lang == Language::English ? "en" : "de", 1);
   // Setting the locale again makes gettext forget the texts it looked up in another language.
   const std::string current = std::setlocale(LC_MESSAGES, nullptr);
   std::setlocale(LC_MESSAGES, current.c_str());
+  // The language found, not the one asked for: callers choose their number signs by it.
   gLanguage = lang;
 }
 
